The colour reduction tests leave several promises of gif.h unchecked. Nothing exercises `map_onto` or `quantize_inexact`, the limit of `map_nearest` is never tried between 0 and `NO_LIMIT`, and the dither is only checked along the first canvas row. The `quantize` test also accepts the transparent index for a changed pixel, which would leave a hole in the picture. We want these promises pinned down, including that undithered `quantize` gives each colour its nearest entry and that a used histogram does not influence the result. Existing checks must stay at least as strict, and the encoder itself must not change.

The header gives the colour reduction layer a fairly precise contract, and these tests follow only part of it. `map_onto` and `quantize_inexact` are both declared there for the frame pipeline, yet no case here calls either of them. A mistake in one of them would probably surface only as a wrong picture in an encoder test, far from its cause. I want small inputs with results that can be worked out by hand.

The weakest existing check is the loop at the end of the `quantize` test. It walks `r.indices` and expects each index to be at most `r.palette.size()`. The index equal to the palette size is the transparent one, which makes sense only for pixels that carry `gif::UNCHANGED`. The loop never looks at the pixel, so it cannot tell the two cases apart.

Take a palette of 255 entries and pixel 1 of that picture, which is changed because only multiples of 7 get the mark. If it came back as index 255, the present check would compare 255 with 255 and pass, although the old canvas would show through. With the bound chosen per pixel, the same value is compared as 255 < 255 and fails. Pixel 0 is unchanged, so its bound is 256 and index 255 remains legal there.

The same loop also says nothing about how many indices there are. An empty `indices` vector would pass, because a range loop over nothing checks nothing. Since I now index `px` and `r.indices` together, I assert that their sizes are equal first. That closes the gap and also keeps the loop from reading out of range.

For `map_onto`, the interesting part is the difference between a position in the palette and a position in the set. `ColorSet::from_palette` keeps the first position of a repeated colour, so with {1,2,3}, {4,5,6}, {1,2,3}, {7,8,9} the colour 0x070809 is found at 3 while the set holds 3 colours. The set's own colour list is therefore one entry shorter than the palette, and 0x070809 sits at position 2 in it. This is why `map_onto` takes the packed colours separately, and I state that relation next to the existing size check.

With that palette the transparent index is 4, the full length including the repeat. The pixels 0x070809, the same unchanged, 0x010203, the same unchanged, 0x040506 unchanged and 0x040506 changed should map to 3, 3, 0, 0, 4, 1. Had the set's list been used by mistake, the transparent index would be 3, which collides with a real colour. One short input thus covers run continuation, the break of a run and the repeated colour.

Two more calls settle missing colours. An unchanged 0x0A0B0C after 0x040506 is not in the palette, but its pixel is already on the canvas, so the result is 1, 4. The same colour as a changed pixel must make the whole call return nothing. I also run the two-colour sequence already used for `exact_palette` through `map_onto` and expect the same indices, since the header describes the same rule for unchanged pixels in both places. I deliberately leave out an unchanged pixel that follows a transparent one and has the colour seen before it, because the wording about the current run leaves room for interpretation there.

The limit of `map_nearest` is described as failing when a changed pixel is more than the limit away in any channel. The values 0 and `NO_LIMIT` do not reveal whether channels are added up. With black and {100,100,100} as the palette, `rgb(105, 95, 105)` is exactly 5 away in each channel and must pass with limit 5. A comparison that summed the channels would see 15 and refuse it. Moving a single channel to a distance of 6 must fail with limit 5 and pass with limit 6, and I do this once for each of red, green and blue. Each call holds one pixel, so no result remembered for a neighbouring colour can interfere.

The dither is documented as an 8x8 pattern anchored to the canvas, whereas the existing expectations pin only three offsets, all with `top` equal to 0. Ignoring `top` altogether would go unnoticed. I could write out the whole matrix of 64 offsets, but that would copy the implementation into the test. Periodicity is the better property: an 8x8 block of one grey mapped at (0, 0) must match the block at (8, 0), (0, 8) and (24, 16), while moving it by a single column or a single row must give something different.

I compare whole blocks rather than a piece of a larger frame with the same piece mapped alone. The header speaks of cells in dithered mapping, so a result may depend on which colour reached a cell first. Blocks moved by whole multiples of 8 see the same dithered colours in the same order, so the comparison holds whatever the cells do.

For `quantize` without dither the header promises that every distinct colour gets its own nearest entry. The new picture has 1024 distinct colours spaced by 4 in red and green, so neighbours share 5-5-5 cells, and 16 entries are far too few for an exact palette. A mapping that reused one answer per cell could pick a worse entry for some of them. I compare the weighted distance of the chosen entry with the smallest distance in the palette, not the index itself, because the promise says nothing about ties here.

That needs the plain scan which the weighted nearest test currently carries inline, with the weights 3, 4 and 2. Writing it a second time would invite the two copies to drift apart, so the scan moves to the anonymous namespace and both tests use it. It starts from entry 0 and replaces the best only on a strictly smaller distance, exactly as the inline loop does, so the lowest index still wins. The appended duplicate of `palette[3]` therefore still can never be the expected answer. The scan evaluates the distance to the current best again for every entry, which does not matter at these sizes.

`quantize_inexact` is described as `quantize` without the exact attempt, with a working histogram that is cleared first. I fill a histogram with 4097 distinct colours, which takes it past `EXACT_COLOURS`, and then compare the two functions on 1200 random pixels with 64 entries allowed. That many random colours cannot fit exactly, so both must take the same route and agree on palette and indices. Without the clearing, the leftover colours would pull the palette away and the histogram would stay in its coarse mode.

The comparison runs once without dither and once with it, on the same histogram. The second round therefore starts from what the first one left behind, which is how an encoding thread uses it from frame to frame. Everything stays within functions already declared in the header and needs nothing from the encoder. The random engine has a fixed seed as in the neighbouring cases, so a failure repeats on every run.

@@ -14,6 +14,35 @@
 uint32_t rgb(int r, int g, int b)
 {
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// One packed word per palette entry, repeated colours included.
+std::vector<uint32_t> packed(const gif::Palette& palette)
+{
+    std::vector<uint32_t> out;
+    for (const auto& c : palette)
+        out.push_back(rgb(c.r, c.g, c.b));
+    return out;
+}
+
+// The distance the nearest mapping minimises: red weighs 3, green 4, blue 2.
+int weighted_distance(const gif::Rgb& entry, uint32_t colour)
+{
+    const int dr = entry.r - static_cast<int>((colour >> 16) & 0xFF);
+    const int dg = entry.g - static_cast<int>((colour >> 8) & 0xFF);
+    const int db = entry.b - static_cast<int>(colour & 0xFF);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The nearest entry by a plain scan; the lowest index wins a tie.
+size_t nearest(const gif::Palette& palette, uint32_t colour)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (weighted_distance(palette[i], colour) < weighted_distance(palette[best], colour))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -39,6 +68,10 @@
     EXPECT_EQ(from.find(0x010203), 0);
     EXPECT_EQ(from.find(0x070809), 3);
     EXPECT_EQ(from.size(), 3u);
+    // The set's own list has no gap for the repeat, so a position in it is not
+    // always the palette position that find() gives.
+    EXPECT_EQ(from.colours(), (std::vector<uint32_t> { 0x010203, 0x040506, 0x070809 }));
+    EXPECT_EQ(packed(set.palette()), set.colours());
 }
 
 TEST(GifExactPalette, OneColourAndTheColourLimits)
@@ -73,6 +106,32 @@
     EXPECT_EQ(e->indices, (std::vector<uint8_t> { 2, 0, 0, 2, 1, 1, 2, 0 }));
 }
 
+TEST(GifMapOnto, FollowsRunsAndPalettePositions)
+{
+    const uint32_t a = 0x0000AA, b = 0x0000BB, u = gif::UNCHANGED;
+    gif::ColorSet two;
+    two.insert(a);
+    two.insert(b);
+    // The same runs as with an exact palette.
+    const auto runs = gif::map_onto(std::vector<uint32_t> { u | a, a, u | a, u | b, b, u | b, u | a, a }, two, two.colours());
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(*runs, (std::vector<uint8_t> { 2, 0, 0, 2, 1, 1, 2, 0 }));
+
+    // With a repeated colour, T is still the length of the whole palette.
+    const gif::Palette palette { { 1, 2, 3 }, { 4, 5, 6 }, { 1, 2, 3 }, { 7, 8, 9 } };
+    const auto set = gif::ColorSet::from_palette(palette);
+    const auto colours = packed(palette);
+    const auto m = gif::map_onto(std::vector<uint32_t> { 0x070809, u | 0x070809, 0x010203, u | 0x010203, u | 0x040506, 0x040506 }, set, colours);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, (std::vector<uint8_t> { 3, 3, 0, 0, 4, 1 }));
+
+    // A colour outside the palette only matters on a changed pixel.
+    const auto unchanged = gif::map_onto(std::vector<uint32_t> { 0x040506, u | 0x0A0B0C }, set, colours);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(*unchanged, (std::vector<uint8_t> { 1, 4 }));
+    EXPECT_FALSE(gif::map_onto(std::vector<uint32_t> { 0x040506, 0x0A0B0C }, set, colours).has_value());
+}
+
 TEST(GifHistogram, EmptyFewAndMany)
 {
     gif::Histogram empty;
@@ -153,6 +212,37 @@
     EXPECT_EQ(*shifted, (std::vector<uint8_t> { 100, 94 }));
 }
 
+TEST(GifMapNearest, LimitAppliesToEachChannelOnItsOwn)
+{
+    const gif::Palette palette { { 0, 0, 0 }, { 100, 100, 100 } };
+    const auto fits = [&](uint32_t colour, uint32_t limit) {
+        return gif::map_nearest(std::vector<uint32_t> { colour }, 1, 0, 0, palette, false, 2, limit).has_value();
+    };
+    // Exactly the limit away is accepted, even in all channels at once.
+    EXPECT_TRUE(fits(rgb(105, 95, 105), 5));
+    for (uint32_t colour : { rgb(106, 100, 100), rgb(100, 94, 100), rgb(100, 100, 106) }) {
+        EXPECT_FALSE(fits(colour, 5)) << colour;
+        EXPECT_TRUE(fits(colour, 6)) << colour;
+    }
+}
+
+TEST(GifMapNearest, DitherRepeatsEveryEightPixelsBothWays)
+{
+    gif::Palette greys;
+    for (int i = 0; i < 256; ++i)
+        greys.push_back({ static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i) });
+    const std::vector<uint32_t> px(8 * 8, rgb(100, 100, 100));
+    const auto block = [&](size_t left, size_t top) { return gif::map_nearest(px, 8, left, top, greys, true, 256, gif::NO_LIMIT); };
+    const auto origin = block(0, 0);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(*block(8, 0), *origin);
+    EXPECT_EQ(*block(0, 8), *origin);
+    EXPECT_EQ(*block(24, 16), *origin);
+    // Moved by less than a whole pattern, the offsets fall elsewhere.
+    EXPECT_NE(*block(1, 0), *origin);
+    EXPECT_NE(*block(0, 1), *origin);
+}
+
 TEST(GifQuantize, ExactWhenItFitsElseAtMostMaxColours)
 {
     std::vector<uint32_t> few { rgb(1, 2, 3), rgb(4, 5, 6), rgb(1, 2, 3) };
@@ -169,8 +259,47 @@
     for (bool dither : { false, true }) {
         const auto r = gif::quantize(px, 64, 3, 5, 255, dither);
         EXPECT_LE(r.palette.size(), 255u);
-        for (uint8_t i : r.indices)
-            EXPECT_LE(i, r.palette.size());
+        ASSERT_EQ(r.indices.size(), px.size());
+        // Only an unchanged pixel may get the transparent index.
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_LT(r.indices[i], r.palette.size() + ((px[i] & gif::UNCHANGED) ? 1 : 0)) << i;
+    }
+}
+
+TEST(GifQuantize, WithoutDitherEachColourGetsItsNearestEntry)
+{
+    // 1024 colours, neighbours sharing 5-5-5 cells, on at most 16 entries.
+    std::vector<uint32_t> px(32 * 32);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = static_cast<int>(i % 32), y = static_cast<int>(i / 32);
+        px[i] = rgb(x * 4, y * 4, (x + y) * 2);
+    }
+    const auto q = gif::quantize(px, 32, 0, 0, 16, false);
+    EXPECT_LE(q.palette.size(), 16u);
+    ASSERT_EQ(q.indices.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_LT(q.indices[i], q.palette.size());
+        const auto& best = q.palette[nearest(q.palette, px[i])];
+        EXPECT_EQ(weighted_distance(q.palette[q.indices[i]], px[i]), weighted_distance(best, px[i])) << i;
+    }
+}
+
+TEST(GifQuantize, InexactIgnoresWhatTheHistogramHeld)
+{
+    std::mt19937 rng(23);
+    std::vector<uint32_t> px(40 * 30);
+    for (auto& c : px)
+        c = rng() & 0xFFFFFF;
+    gif::Histogram used;
+    for (uint32_t c = 0; c <= gif::Histogram::EXACT_COLOURS; ++c)
+        used.add(c * 4093);
+    EXPECT_FALSE(used.exact());
+    // The second round starts from what the first one left behind.
+    for (bool dither : { false, true }) {
+        const auto expected = gif::quantize(px, 40, 3, 5, 64, dither);
+        const auto reused = gif::quantize_inexact(px, 40, 3, 5, 64, dither, used);
+        EXPECT_EQ(reused.palette, expected.palette);
+        EXPECT_EQ(reused.indices, expected.indices);
     }
 }
 
@@ -217,16 +346,7 @@
         palette.push_back(palette[3]);  // a duplicate must never win over the original
         for (int k = 0; k < 400; ++k) {
             const int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256), b = static_cast<int>(rng() % 256);
-            size_t best = 0;
-            int best_d = 1 << 30;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < best_d) {
-                    best_d = d;
-                    best = i;
-                }
-            }
+            const size_t best = nearest(palette, rgb(r, g, b));
             const auto m = gif::map_nearest(std::vector<uint32_t> { rgb(r, g, b) }, 1, 0, 0, palette, false, 255, gif::NO_LIMIT);
             ASSERT_TRUE(m.has_value());
             EXPECT_EQ((*m)[0], best) << r << "," << g << "," << b;
